The wide string tests mostly use comfortable inputs, and several limits that the helpers promise are not held by any check. Please cover UTF-8 output where only the first characters fit, the characters at which the encoded length changes, and UTF-8 input that is cut off, malformed or ends exactly at the byte limit. Please also cover widening and narrowing around the character count, the highest value that narrowing keeps, and comparisons with a longer first string or a character above 0x7FFF. Off-by-one and signedness mistakes hide there. The existing checks should stay as they are.

The tests already describe the normal behaviour of the helpers well, but their inputs often stop just short of the point where an implementation is likely to go wrong. The header BSS_UTI_WString.h states definite rules for those points: which characters are left out when a buffer is short, which error code a broken sequence gives, when a terminator is added, and that comparison is unsigned. My aim is to turn those rules into checks. The helpers themselves need no change, because I see a gap in what is verified and no evidence of wrong results.

For encoding, the mixed string of one, two and three encoded bytes goes into an 8-byte buffer, so all 6 bytes and the terminator fit. The interesting middle ground is a buffer that takes some of the characters. With a size of 5, the A and the two bytes of 0xE9 occupy 3 bytes, and the euro sign would bring the total to 6. The result must therefore still be 6, while the buffer holds only "A\xC3\xA9" and its terminator. I pass a 6-byte array filled with 'x', so that the place behind the given size also shows whether it was touched.

I avoid a size of 4 for this partial case. There the first two characters would take 3 bytes and leave exactly one for the terminator, and the header does not spell out whether a character counts as fitting when it is judged together with the terminator. A size of 5 gives the same answer under either reading, so the check rests only on the documented behaviour.

The second encoding gap is the choice of sequence length. The characters 0x41, 0xE9 and 0x20AC lie well inside their ranges, so a comparison against 0x7F or 0x7FF that is off by one would not disturb them. The neighbours at the edges would: 0x7F must stay one byte, 0x80 must become "\xC2\x80", 0x7FF must become "\xDF\xBF", and 0x800 must become "\xE0\xA0\x80". I add 0xFFFD as a high three-byte character and deliberately stay away from surrogates, since the header does not say how they are treated.

Each of these characters is also decoded again, into room for a single char16_t and with `used` set to -1. The header defines that value as a limit of 3 * length, which is 3 bytes here, so the three-byte sequences use up the whole default limit. I compare the encoded bytes with literals before decoding them. A round trip alone would accept an encoder and a decoder that share the same mistake.

The decoding table has one row for a wrong continuation byte in a two-byte sequence and one for a three-byte sequence past the limit. It lacks input that simply ends too early. In "a\xC3" the terminator stands where a continuation byte should be, so I expect -3, with `used` at 1 and only the a decoded. The same outcome applies when the third byte of a three-byte sequence is missing or is a z, and when a bad start byte follows a good character.

The limit deserves a check on its permitted side as well. The present row gives "ab\xE2\x82\xAC" a limit of 4 and expects -2 with 2 bytes read. With a limit of 5 the same bytes fit exactly, so the result must be 0, `used` must be 5 and the euro sign must appear. A decoder that compared with the wrong operator could satisfy the first row and fail the second. A two-byte sequence with only one byte left under the limit completes the set. All of this fits the table's existing columns, so these rows need no separate test.

For widening, the only call passes 8 for a three-character string, so the count never takes effect. Widening "abc" with a count of 2 into four places of x must give "abxx", which shows that no terminator is added. Widening "q" with a count of 3 into the same array must then write the q and a zero and leave the third place at x, because the helper stops after the copied terminator.

Narrowing has the opposite gap. The counted form is called with 3 for three characters, which covers the case without a terminator, but the header also promises one when fewer than n characters were written. A count of 4 is the smallest that shows this, and a fifth byte of 'x' guards the place beyond it. I also narrow 0xFE, which must survive as "\xFE", since the existing comment names 0xFF as the lowest value that becomes a space.

In the comparisons, the first string is never the longer one, so I add "abc" against "ab" with an expected 1. The comparison of 0x20AC with a does not prove unsigned ordering, because 0x20AC is positive in a signed 16-bit type too. 0xFFFD would be negative there and would sort below a, so I check it in both directions, expecting 1 and -1.

@@ -32,6 +32,41 @@
     // One, two and three bytes make 6, which leaves room for the terminator.
     EXPECT_EQ(BSS_UTI_WCharToUtf8(mixed, 3, sizeof buf, buf), 6);
     EXPECT_STREQ(buf, "A\xC3\xA9\xE2\x82\xAC");
+
+    // Five bytes take the first two characters but not the euro sign, which is left out whole.
+    char partial[6] = {'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(BSS_UTI_WCharToUtf8(mixed, 3, 5, partial), 6);
+    EXPECT_STREQ(partial, "A\xC3\xA9");
+    EXPECT_EQ(partial[5], 'x');
+}
+
+TEST(WString, Utf8SequenceLengthChangesAtTheBoundaries)
+{
+    // The neighbours on both sides of each change of length, and a high three-byte character.
+    const struct {
+        char16_t character;
+        std::string bytes;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFD, "\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        const short need = static_cast<short>(c.bytes.size());
+        const char16_t src[] = {c.character, 0};
+        char out[8] = {};
+        EXPECT_EQ(BSS_UTI_WCharToUtf8(src, 1, sizeof out, out), need);
+        EXPECT_EQ(std::string(out), c.bytes);
+
+        // Room for one character means a default limit of three bytes, just enough for the longest.
+        char16_t back[1] = {u'?'};
+        short used = -1;
+        EXPECT_EQ(BSS_UTI_Utf8ToWChar(out, 1, used, back), 0);
+        EXPECT_EQ(used, need);
+        EXPECT_EQ(back[0], c.character);
+    }
 }
 
 TEST(WString, Utf8DecodingResults)
@@ -52,6 +87,12 @@
         {"ab\xE2\x82\xAC", 4, 4, -2, 2, u"ab"}, // sequence past the byte limit
         {"abc", 2, -1, -1, 2, u"ab"},          // more characters than room
         {"A\xE2\x82\xAC", 2, -1, 0, 4, u"A\u20ac"},
+        {"a\xFF", 4, -1, -3, 1, u"a"},         // bad start byte after a good character
+        {"a\xC3", 4, -1, -3, 1, u"a"},         // terminator instead of the second byte
+        {"a\xE2\x82", 4, -1, -3, 1, u"a"},     // terminator instead of the third byte
+        {"a\xE2\x82z", 4, -1, -3, 1, u"a"},    // bad third byte
+        {"a\xC3\xA9", 4, 2, -2, 1, u"a"},      // two-byte sequence past the byte limit
+        {"ab\xE2\x82\xAC", 4, 5, 0, 5, u"ab\u20ac"}, // byte limit met exactly
     };
     for (const auto& c : cases) {
         char16_t out[8] = {u'?', u'?', u'?', u'?', u'?', u'?', u'?', u'?'};
@@ -75,6 +116,14 @@
     BSS_UTI_AsciiToWChar(wide, "a\xE9z", 8);
     EXPECT_EQ(wide[1], 0xE9);
     EXPECT_EQ(BSS_UTI_wcslen(wide), 3);
+    char16_t cut[4] = {u'x', u'x', u'x', u'x'};
+    BSS_UTI_AsciiToWChar(cut, "abc", 2);
+    EXPECT_EQ(std::u16string(cut, 4), u"abxx"); // n reached: no terminator
+    // Here the terminator comes before n is reached, and nothing behind it is written.
+    BSS_UTI_AsciiToWChar(cut, "q", 3);
+    EXPECT_EQ(cut[0], u'q');
+    EXPECT_EQ(cut[1], 0);
+    EXPECT_EQ(cut[2], u'x');
 
     // 0xFF is the lowest value that becomes a space.
     const char16_t withHigh[] = {u'a', 0xFF, 0x20AC, 0};
@@ -84,6 +133,15 @@
     char counted[3] = {'x', 'x', 'x'};
     BSS_UTI_WCharToAscii(withHigh, counted, 3);
     EXPECT_EQ(std::string(counted, 3), "a  "); // n reached: no terminator
+    // One more than the three characters is enough for the terminator.
+    char roomy[5] = {'x', 'x', 'x', 'x', 'x'};
+    BSS_UTI_WCharToAscii(withHigh, roomy, 4);
+    EXPECT_STREQ(roomy, "a  ");
+    EXPECT_EQ(roomy[4], 'x');
+    // 0xFE is the highest value that is kept.
+    const char16_t highestKept[] = {0xFE, 0};
+    BSS_UTI_WCharToAscii(highestKept, narrow);
+    EXPECT_STREQ(narrow, "\xFE");
 
     char16_t joined[8];
     BSS_UTI_wcscpy(joined, u"ab");
@@ -93,6 +151,10 @@
     EXPECT_EQ(BSS_UTI_wcscmp(u"\u20ac", u"a"), 1);
     EXPECT_EQ(BSS_UTI_wcscmp(u"ab", u"ab"), 0);
     EXPECT_EQ(BSS_UTI_wcscmp(u"ab", u"abc"), -1);
+    EXPECT_EQ(BSS_UTI_wcscmp(u"abc", u"ab"), 1);
+    // As a signed 16-bit value 0xFFFD would be negative and sort below the a.
+    EXPECT_EQ(BSS_UTI_wcscmp(u"\uFFFD", u"a"), 1);
+    EXPECT_EQ(BSS_UTI_wcscmp(u"a", u"\uFFFD"), -1);
 
     char16_t exact[4] = {u'x', u'x', u'x', u'x'};
     // The count decides, not the terminator: the inner zero and the b behind it are copied, and
